Script search only half understands text outside ASCII. With whole word on, looking for "stra" hits the start of "straße", because "ß" counts as the end of a word. With case ignored, "ΟΔΟΣ" does not find "οδος", because the two lower-case sigmas are taken for different letters. Whole-word search should treat letters and digits of any alphabet, including letters carrying combining accents, as parts of words. Search ignoring case should match characters that differ only by Unicode case folding. Otherwise, find and replace can touch the wrong text or miss the right one. ASCII text must give the same results as today.

FindFrom compares lines as sequences of code points, but its two options do not treat those code points consistently. FoldCase already goes beyond ASCII: any valid character from 0x80 upwards is passed to QChar::toLower. The whole-word test does not. It asks CUtf8::IsAsciiAlnum about the characters on either side of the match, so an accented, Greek or Cyrillic letter counts as a boundary, exactly like a space or a comma.

The whole-word case is the more harmful one. Take the line "straße" and a whole-word search for "stra". The match starts at column 0, so the left side passes, and the character after it is "ß", U+00DF. IsAsciiAlnum returns false for it, whole becomes true, and FindFrom reports a hit at column 0. With the new check "ß" is a letter, so this occurrence is refused. CEditModel calls FindFrom both for a single search and in a loop with the same whole-word flag. That loop is probably replace-all, where a false hit would change the middle of a word and not merely highlight it.

The case-insensitive problem is smaller but has the same root. Lower-casing is not quite the same as comparing without case. "ΟΔΟΣ" becomes "οδοσ" under QChar::toLower, while the line "οδος" keeps its final sigma U+03C2, because that character is already lower case. The two strings differ in their last character and chars.find returns npos. Unicode case folding maps U+03C2 to U+03C3, so both sides become "οδοσ" and the match is found at column 0.

I apply toCaseFolded on top of toLower and do not replace one with the other. Two characters that toLower makes equal are still equal after a further mapping, so every match that lower-casing gives today survives. Replacing toLower outright would make me depend on how the library folds characters such as the capital sharp s, whose full folding is two letters. The per-character QChar function returns one character for one character, so the positions found in the folded line are still valid columns. A few other characters join in as well: the long s now matches "s", and the micro sign matches the Greek mu.

For word boundaries I want QChar::isLetterOrNumber for anything from 0x80 upwards, and IsAsciiAlnum for everything below. Keeping IsAsciiAlnum for the lower range means that ASCII neighbours are judged by the same function as now, and the underscore in particular remains a boundary. Changing IsAsciiAlnum itself is not an option: its name promises ASCII, it lives in a shared helper class, and other code may well rely on it.

Numbers in the Unicode sense include more than decimal digits. A superscript two or a Roman numeral character also counts, so a whole-word search for "x" no longer stops at "x²". I think that is the right reading, since the superscript belongs to the same token, but it is a visible consequence of the choice.

Combining marks need separate care, because an accented letter may be stored as a base letter followed by a mark. In "cafe" followed by U+0301, the character after the match for "cafe" is the mark, which is neither a letter nor a number. If I only asked isLetterOrNumber, the search would still accept "cafe" as a whole word there. Treating every mark as a word character would be wrong too, because a variation selector after a symbol is also a mark. So I step back from a mark to the character it sits on and judge that one. For the character just after the match, this can step back into the match itself, which is intended.

Invalid bytes remain boundaries. They are represented from InvalidByteBase upwards, above all real code points, so I check that limit before calling QChar. FoldCase already skips them with the same comparison, and that condition stays as it is. A mark at the very start of a line has no base character, so the walk stops at index 0 and the mark itself is judged, which makes it a non-word character.

The boundary test becomes a helper of its own in the anonymous namespace, which keeps the loop in FindFrom readable. It is only evaluated when wholeWord is set, whereas today whole is computed for every occurrence and then ignored if the option is off. The signature of FindFrom does not change and neither do the meanings of its flags, so callers need no adjustment. I also want the rules stated above FindFrom, because the two options now have a definition that is not obvious from their names.

Tests should pin the two examples above in both directions: "stra" is refused in "straße" while "straße" itself is accepted, and "ΟΔΟΣ" finds "οδος" only when case is ignored. A line such as "straße stra" should report column 7, which shows that a refused occurrence does not end the search. Further cases are "cafe" against the decomposed accent, a word following a symbol with a variation selector, and a word next to an invalid byte. A few ASCII cases, including "foo" in "foo_bar", should confirm that the existing behaviour holds.

@@ -15,9 +15,38 @@
             if (ch >= 'A' && ch <= 'Z')
                 ch = ch - 'A' + 'a';
         } else if (ch < CUtf8::InvalidByteBase) {
-            ch = QChar::toLower(ch);
+            // Lower-casing alone keeps apart letters with two lower-case forms, such as the Greek sigmas;
+            // folding joins them. Both map one character to one, so columns stay valid.
+            ch = QChar::toCaseFolded(QChar::toLower(ch));
         }
     }
+}
+
+// A letter or digit of any alphabet; an invalid byte is neither.
+bool IsLetterOrDigit(char32_t ch) {
+    if (ch < 0x80)
+        return CUtf8::IsAsciiAlnum(ch);
+    return ch < CUtf8::InvalidByteBase && QChar::isLetterOrNumber(ch);
+}
+
+bool IsCombiningMark(char32_t ch) {
+    return ch >= 0x80 && ch < CUtf8::InvalidByteBase && QChar::isMark(ch);
+}
+
+// Whether the character at `index` is part of a word. A combining mark counts as the character it sits on,
+// so an accent stored on its own does not end a word.
+bool IsInWord(const std::u32string& chars, size_t index) {
+    while (index > 0 && IsCombiningMark(chars[index]))
+        --index;
+    return IsLetterOrDigit(chars[index]);
+}
+
+// Whether the `len` characters from `pos` have no word character directly before or after them.
+bool IsWholeWord(const std::u32string& chars, size_t pos, size_t len) {
+    const size_t end = pos + len;
+    if (pos > 0 && IsInWord(chars, pos - 1))
+        return false;
+    return end == chars.size() || !IsInWord(chars, end);
 }
 
 } // namespace
@@ -229,6 +258,9 @@
     m_pColorizer = colorizer ? colorizer : &m_DefaultColorizer;
 }
 
+// Search rules: without matchCase, characters are compared by their Unicode case folding, one for one.
+// With wholeWord, an occurrence counts only when no letter or digit of any alphabet touches it; the
+// underscore, other punctuation and invalid bytes are boundaries.
 bool CScriptText::FindFrom(const char* what, int line, int col, int matchCase, int wholeWord, int* foundLine,
                            int* foundCol) const {
     if (line < 0)
@@ -256,9 +288,7 @@
             const size_t k = chars.find(pattern, pos);
             if (k == std::u32string::npos)
                 break;
-            const bool whole = (k == 0 || !CUtf8::IsAsciiAlnum(chars[k - 1])) &&
-                               (k + len == chars.size() || !CUtf8::IsAsciiAlnum(chars[k + len]));
-            if (!wholeWord || whole) {
+            if (!wholeWord || IsWholeWord(chars, k, len)) {
                 if (foundLine)
                     *foundLine = static_cast<int>(l);
                 if (foundCol)
